The install tests cover replacing the program but never exercise `check_replaceable`, which decides before a download whether the program file can be replaced. A regression there would go unnoticed. A user could be refused a valid update, or could download a release that cannot be installed.

Please cover a writable install, where the check must succeed and leave the program and its folder as they were. Cover successive updates, where the check must accept a program that has just been replaced. Also cover a read-only folder for a non-root user, where it must give the package manager advice and change nothing.

The comment at the top of these tests says that they run `replace_program_file` on real files, and that is the only entry point it names. `install.h` declares a second one, `check_replaceable`, which answers whether the program file can be replaced and is meant to run before anything is downloaded. No test here calls it. If it started to refuse every install, or to accept every install, these tests would still pass.

The two functions are one feature from the user's side. The check says whether an update is worth downloading, and the replacement carries it out. If the check wrongly says no, the user never gets the update. If it wrongly says yes, the user waits for a download that then fails to install. So I want the tests to pin both answers, using the same kind of real files that the present tests build with `TempDir` and `write_file`.

The answer is only half of what matters. A check should also have no side effects, and a plausible way to find out whether a folder is writable is to create a file in it and delete it again. That is acceptable only if nothing stays behind. I therefore record the program's content, its mode, its inode and the number of entries in its folder before the call, and compare all four afterwards. A small `Snapshot` struct with `take_snapshot` and `expect_unchanged` does this, because both the accepting and the refusing case need it.

I compare the fields one at a time instead of giving `Snapshot` an equality operator. A failed comparison of whole structs would make GoogleTest print raw bytes, whereas separate `EXPECT_EQ` lines say at once whether the content, the mode, the inode or the entry count differs. The mode is stored as `stat` reports it, file type included, since both sides of the comparison come from the same call and no mask is needed. The entry count is a `std::ptrdiff_t`, the type `std::distance` gives for directory iterators, so I include `<cstddef>` for it.

For the writable case, take a program that holds "old program" with mode 0750, alone in its folder. The snapshot has that text, permission bits 0750, some inode and an entry count of 1. After a correct check, `expect_unchanged` finds the same four values. If the check left a probe file behind, the count would be 2 and the last comparison would fail. If it rewrote the program through a new file, the inode comparison would probably fail even with identical text. Under the present lines neither mistake is caught, because the check is never called.

The second case follows a program through two updates. It starts with "old" at mode 0755, and each round asks the check and then installs the next text, first "new" and then "newer". In the second round the check sees a file that `replace_program_file` itself put in place, not one written by the test. The file must read back as the round's text each time. This pins that an installed release does not block the next one, which a single call on a fresh file cannot show.

For the refusal I extend the read-only test instead of building another read-only folder, since it already has the program path prepared. The check goes before the call to `replace_program_file`, which matches the order in real use. I expect the error to equal `read_only_install_text(program)`, because `install.h` describes that text as the one shown when the program's file or folder cannot be written. The snapshot comparison follows, so a refusal that still altered something would fail as well.

This part runs only when `geteuid()` is not 0. Root passes ordinary permission checks, so a check that looks at permission bits alone could reasonably say yes to root where the replacement later fails. I do not know which method `check_replaceable` uses, and a test should not demand more than its declaration promises. The rest of the read-only test still runs as root exactly as it does today.

I use `ASSERT_TRUE` and `ASSERT_FALSE` on `has_value()` before touching the other side of the `std::expected`, because calling `error()` on a success is undefined behaviour. The streamed `check.error()` after `ASSERT_TRUE` is safe, since GoogleTest evaluates the message only when the assertion fails. It also puts the refusal text into the failure output, which is the first thing anyone would want to read there.

The top comment has to change too, because it would otherwise describe only half of what runs. It should name both functions and say that the check must leave the disk as it was. The existing assertions stay in place, and the program's own sources need no change. What the new cases expect of `check_replaceable` rests on its declaration and the comments beside it, so a failure would probably point to a real mismatch with that description.

@@ -1,11 +1,13 @@
 /*
- * Runs replace_program_file on real files in a temporary folder and checks what is left on disk:
- * the content, the permission bits and the inode. The failing cases compare the whole error text,
+ * Runs check_replaceable and replace_program_file on real files in a temporary folder and checks
+ * what is left on disk: the content, the permission bits and the inode. check_replaceable must
+ * leave all of that as it was. The failing cases compare the whole error text,
  * and the read-only case also checks that the old program is untouched. Each test builds its own
  * TempDir, so none depends on another.
  */
 #include "update/install.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +42,30 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The state of a program on disk, taken before a call that must not change it.
+struct Snapshot {
+  std::string content;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::ptrdiff_t entries = 0;  // everything in the program's folder, the program included
+};
+
+Snapshot take_snapshot(const fs::path& program) {
+  struct stat st {};
+  EXPECT_EQ(::stat(program.c_str(), &st), 0);
+  return {read_file(program), st.st_mode, st.st_ino,
+          std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator())};
+}
+
+// Compares field by field, so that a failure names what changed.
+void expect_unchanged(const fs::path& program, const Snapshot& before) {
+  const Snapshot after = take_snapshot(program);
+  EXPECT_EQ(after.content, before.content);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.entries, before.entries);  // no probe file is left beside the program
+}
+
 TEST(InstallTest, ReplacesTheProgramInOneStepAndKeepsItExecutable) {
   testing::TempDir dir;
   const fs::path program = dir.path() / "ventalora";
@@ -71,6 +97,29 @@
   EXPECT_EQ(after.st_mode & 07777, 0755u);
 }
 
+TEST(InstallTest, TheCheckAcceptsAWritableInstallAndChangesNothing) {
+  testing::TempDir dir;
+  const fs::path program = dir.path() / "ventalora";
+  write_file(program, "old program", 0750);
+  const Snapshot before = take_snapshot(program);
+  const auto check = check_replaceable(program);
+  ASSERT_TRUE(check.has_value()) << check.error();
+  expect_unchanged(program, before);
+}
+
+// The second round checks a file that replace_program_file put there, not one the test wrote.
+TEST(InstallTest, TheCheckAcceptsAProgramThatWasJustReplaced) {
+  testing::TempDir dir;
+  const fs::path program = dir.path() / "ventalora";
+  write_file(program, "old", 0755);
+  for (const std::string release : {"new", "newer"}) {
+    const auto check = check_replaceable(program);
+    ASSERT_TRUE(check.has_value()) << check.error();
+    ASSERT_TRUE(replace_program_file(program, bytes(release)).has_value());
+    EXPECT_EQ(read_file(program), release);
+  }
+}
+
 TEST(InstallTest, AMissingProgramFileIsReported) {
   testing::TempDir dir;
   const auto r = replace_program_file(dir.path() / "gone", bytes("new"));
@@ -100,6 +149,15 @@
     // GTEST_SKIP returns from the test, so an empty path never reaches replace_program_file.
     if (program.empty()) GTEST_SKIP() << "no read-only file to stand in for the program";
   }
+  // The check gives the advice before a download starts. Root passes ordinary permission checks, so
+  // the refusal is expected for other users only.
+  if (::geteuid() != 0) {
+    const Snapshot untouched = take_snapshot(program);
+    const auto check = check_replaceable(program);
+    ASSERT_FALSE(check.has_value());
+    EXPECT_EQ(check.error(), read_only_install_text(program));
+    expect_unchanged(program, untouched);
+  }
   const std::string before = read_file(program);
   const auto r = replace_program_file(program, bytes("new"));
   ASSERT_FALSE(r.has_value());
